BlockListCreate, BlockListIndex, BlockListBuild, BlockListInsert and BlockListDelete all report failure with a null pointer, and that pointer does not say why. A caller cannot tell a list whose total length does not fit its 32-bit length word from a lack of memory, or from a delete on zero blocks. The first and last would fail again with the same arguments, while more memory may cure the second.

Whenever one of these functions returns null, errno should hold EOVERFLOW, ENOMEM or EINVAL for these three causes respectively. Return values, the limit on the total length and the list layout must stay as they are.

The functions that hand out new memory have one way to fail, which is to return nullptr, but they do so for three different causes. BuildFrom returns it when the summed total exceeds 0xFFFFFFFF - 4, and again when MemAlloc gives nothing. BlockListCreate has the same pair of exits, with its limit written in terms of n. BlockListIndex fails only for lack of memory, and BlockListDelete adds its own early exit for n == 0.

These causes call for different reactions. A total that does not fit is a property of the data, so repeating the call with the same blocks gives the same answer. Lack of memory may pass once the program frees something. Deleting from zero blocks is most likely a mistake in the calling code. The save code builds the body of a saved game with BlockListBuild, and a message about a save that fails is more useful if it can say which cause applies.

The signatures leave little room for a second result. An extra out parameter would alter every call and the declarations, and a separate query function for the last error would need a declaration and a variable of its own. A special non-null pointer would be worse, because existing code that tests for null would take it for a list. errno needs none of this: it comes from the standard library, it is per thread, and callers that ignore it are unaffected. I therefore use errno, with ENOMEM for failed allocation, EOVERFLOW for a total beyond the length word and EINVAL for the delete with n == 0.

Setting errno separately at each exit would work, but BuildFrom and BlockListCreate already repeat the same three steps: check the limit, allocate the total plus 4 bytes, write the total into the first word. I prefer to put those steps into one helper, AllocList, which takes the total as a uint64_t and sets errno in both of its failure cases. Underneath it, a small wrapper around MemAlloc sets ENOMEM when the result is null. BlockListIndex allocates an array of pointers and not a list, so it uses that wrapper directly.

Sharing the limit is safe only if both present checks agree. BlockListCreate rejects n > (0xFFFFFFFF - 4) / 4, and that quotient is 0x3FFFFFFE. For n = 0x3FFFFFFE the total is 0xFFFFFFF8, which is below 0xFFFFFFFB and is accepted by both forms. For n = 0x3FFFFFFF the total is 0xFFFFFFFC, which both forms reject. The multiplication has to be done in 64 bits before the comparison, since a larger n would wrap in 32 bits and slip under the limit.

Two inputs show the difference. BlockListCreate(0x3FFFFFFF) returns nullptr today and leaves errno at whatever it held before; afterwards it still returns nullptr before any allocation, and errno is EOVERFLOW. BlockListCreate(3) today allocates 16 bytes, clears them all and then writes 12 into the first word. With the helper it allocates the same 16 bytes, writes 12 first and clears the 12 bytes after it, so the resulting bytes are identical. That order matters: clearing from the start of the list would wipe the total that AllocList has just written. With n = 0 the memset covers zero bytes, which is harmless.

Successful calls should follow the usual errno convention, so this file does not reset errno to 0 when a list is built. A caller looks at errno only after it has seen a null pointer, and it should do so before making other calls that may overwrite the value. MemAlloc may touch errno itself, which is why the wrapper assigns ENOMEM after MemAlloc has returned. I note this convention in the comment at the top of the file, because that is where someone reading the implementation starts.

BlockListIndex needs one distinction in that comment. It can return an array in which some entries are null, because pointers past the total length stay null. That is a successful result and must not be confused with the function itself returning null, so errno is tied to the returned pointer and not to its entries. The `n ? n : 1` in the size stays, so indexing zero blocks still asks for room for one pointer.

Tests can cover two of the causes cheaply. BlockListDelete(nullptr, 0, 0) is already expected to return nullptr, and a test can additionally expect EINVAL. BlockListCreate(0x3FFFFFFF) should give EOVERFLOW. For the builders, a four-byte block whose length word is 0xFFFFFFFB is enough: BuildFrom sums 4 + 0xFFFFFFFB, which exceeds the limit, and returns before it copies any contents. Each test should set errno to 0 first, so that a leftover value cannot make it pass.

ENOMEM is harder to pin down, since a huge request may succeed on a machine with plenty of memory. A test for it probably needs a MemAlloc that can be told to fail, and I do not want to depend on that here. It also remains to be checked whether the save code looks for null before it calls BlockLength on the body. That question is the same before and after this work, because null is returned in exactly the same cases.

@@ -1,23 +1,52 @@
 // Block lists: building new lists from block pointers, and walking a list's length words
 // without ever passing its total length.
+//
+// A function here that returns a null pointer leaves the cause in errno:
+//   ENOMEM     MemAlloc had no memory; the same call may succeed later
+//   EOVERFLOW  the blocks' total length does not fit the list's 32-bit length word
+//   EINVAL     a block was to be deleted from a list of none
+// As usual, errno means nothing after a success. Null entries in the array that BlockListIndex
+// returns are no failure and do not set it.
 #include "engine/block_list.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "engine/memory.h"
 #include "platform/little_endian.h"
 
 namespace {
+// The largest total length for which the list and its own length word stay within 32 bits.
+const uint32_t LIST_TOTAL_MAX = 0xFFFFFFFFu - 4;
+
+// MemAlloc, with errno set when there is no memory.
+void* AllocOrErrno(size_t size) {
+    void* p = MemAlloc(size);
+    if (!p) errno = ENOMEM;
+    return p;
+}
+
+// Allocates a list whose blocks take `total` bytes and writes its total length; the blocks
+// are left for the caller to fill. Null with errno set when it is too long or without memory.
+uint8_t* AllocList(uint64_t total) {
+    if (total > LIST_TOTAL_MAX) {
+        errno = EOVERFLOW;
+        return nullptr;
+    }
+    uint8_t* list = (uint8_t*)AllocOrErrno((size_t)total + 4);
+    if (!list) return nullptr;
+    SetLE32(list, (uint32_t)total);
+    return list;
+}
+
 // Builds a list from `n` blocks given by `at`(k); a null block counts as an empty one.
 template <typename AT>
 uint8_t* BuildFrom(uint32_t n, AT at) {
     uint64_t total = 0;
     for (uint32_t k = 0; k < n; ++k)
         total += 4 + (at(k) ? BlockLength(at(k)) : 0);
-    if (total > 0xFFFFFFFFull - 4) return nullptr;
-    uint8_t* list = (uint8_t*)MemAlloc((size_t)total + 4);
+    uint8_t* list = AllocList(total);
     if (!list) return nullptr;
-    SetLE32(list, (uint32_t)total);
     uint8_t* p = list + 4;
     for (uint32_t k = 0; k < n; ++k) {
         const uint8_t* b = at(k);
@@ -50,16 +79,15 @@
 }
 
 uint8_t* BlockListCreate(uint32_t n) {
-    if (n > (0xFFFFFFFFu - 4) / 4) return nullptr;
-    uint8_t* list = (uint8_t*)MemAlloc(4 + 4 * (size_t)n);
+    uint8_t* list = AllocList(4 * (uint64_t)n);
     if (!list) return nullptr;
-    memset(list, 0, 4 + 4 * (size_t)n);
-    SetLE32(list, 4 * n);
+    // Only the blocks' length words: the total length is already in place.
+    memset(list + 4, 0, 4 * (size_t)n);
     return list;
 }
 
 const uint8_t** BlockListIndex(const uint8_t* list, uint32_t n) {
-    const uint8_t** pointers = (const uint8_t**)MemAlloc(sizeof(uint8_t*) * (n ? n : 1));
+    const uint8_t** pointers = (const uint8_t**)AllocOrErrno(sizeof(uint8_t*) * (n ? n : 1));
     if (!pointers) return nullptr;
     memset(pointers, 0, sizeof(uint8_t*) * (n ? n : 1));
     Walk(list, n, [pointers](uint32_t k, const uint8_t* block) { pointers[k] = block; });
@@ -79,7 +107,10 @@
 }
 
 uint8_t* BlockListDelete(const uint8_t* const* pointers, uint32_t i, uint32_t n) {
-    if (n == 0) return nullptr;
+    if (n == 0) {
+        errno = EINVAL;
+        return nullptr;
+    }
     return BuildFrom(n - 1, [=](uint32_t k) { return pointers[k < i ? k : k + 1]; });
 }
 
